The header example tests for check_utf8 and utf8_to_utf16 repeat the same block just to pin the offset of an InvalidUtf8. State that check once, so each example reads as one expectation like its neighbours. Both must still fail on accepted input or a wrong offset.

Two tests in HeaderExamples, Utf8 and Reference, each feed "a\x80" to a function that must reject it, and both spell out the same try block. It makes the call, reports ADD_FAILURE if nothing is thrown, then catches InvalidUtf8 and compares error.offset() with 1u. Only the called function differs. The expectations around these blocks are one line each, so the actual example, this input giving this offset, is buried in control flow. Any change to how a missing exception is reported also has to be made twice.

EXPECT_THROW alone would be shorter, but it checks only the exception type and would lose the offset, which is the point of both examples. I prefer a small function template in the anonymous namespace that runs a callable and returns the offset of the InvalidUtf8 it throws. Each test then compares that result with 1u itself. Putting the comparison inside the helper would also work, but a wrong offset would then be reported at the helper's line for both tests, without showing which call is at fault.

The helper needs a result when nothing is thrown. It keeps the "accepted invalid UTF-8" failure and then returns std::string_view::npos, which cannot equal 1u. For "a\x80", both functions throw with offset 1 today and the comparison is 1 against 1u; afterwards the helper returns 1 and the same comparison passes. If check_utf8 wrongly accepted that input, the present code would record one failure. The new code records that failure plus a mismatch between npos and 1u at the calling line, which usefully identifies the example.

An exception of another type is not caught by the present blocks, and the helper does not catch it either, so it still escapes and fails the test. The callable returns nothing, so the string from utf8_to_utf16 is discarded as it is now. The explanation of why 0x80 is invalid stays beside the check_utf8 example. No new test is needed, because the two existing examples exercise the helper and pin the same offset.

@@ -14,6 +14,18 @@
 namespace textquirl::cli {
 namespace {
 
+// The offset of the InvalidUtf8 that `call` throws; if it throws none, the test fails.
+template <typename Call>
+std::size_t invalid_utf8_offset(Call call) {
+  try {
+    call();
+    ADD_FAILURE() << "accepted invalid UTF-8";
+  } catch (const InvalidUtf8& error) {
+    return error.offset();
+  }
+  return std::string_view::npos;
+}
+
 TEST(HeaderExamples, Utf8) {
   // A continuation byte has the bit pattern 10xxxxxx, so 0xA4 is one and the lead byte 0xC3 is
   // not.
@@ -22,14 +34,8 @@
   EXPECT_TRUE(is_lead_surrogate(u'\xD83D'));
   EXPECT_FALSE(is_lead_surrogate(u'a'));
   EXPECT_NO_THROW(check_utf8("a\xC3\xA4"));
-  try {
-    // 0x80 is a continuation byte with no lead byte before it; the offset reported is its index,
-    // 1.
-    check_utf8("a\x80");
-    ADD_FAILURE() << "accepted invalid UTF-8";
-  } catch (const InvalidUtf8& error) {
-    EXPECT_EQ(error.offset(), 1u);
-  }
+  // 0x80 is a continuation byte with no lead byte before it; the offset reported is its index, 1.
+  EXPECT_EQ(invalid_utf8_offset([] { check_utf8("a\x80"); }), 1u);
   std::u16string decoded = u"x";
   // Decoded text is appended after the existing "x"; with the flag true the leading LF is kept
   // alone, while the later LF becomes CR LF.
@@ -60,12 +66,7 @@
 
 TEST(HeaderExamples, Reference) {
   EXPECT_EQ(utf8_to_utf16("a\xC3\xA4"), u"aä");
-  try {
-    utf8_to_utf16("a\x80");
-    ADD_FAILURE() << "accepted invalid UTF-8";
-  } catch (const InvalidUtf8& error) {
-    EXPECT_EQ(error.offset(), 1u);
-  }
+  EXPECT_EQ(invalid_utf8_offset([] { utf8_to_utf16("a\x80"); }), 1u);
   EXPECT_EQ(utf16_to_utf8(u"aä"), "a\xC3\xA4");
 }
 
